A pick-only drop-down offers no key for emptying its field, so a value chosen by mistake can only be swapped for another. Pressing Delete in a pick-only drop-down should empty the bound field. Boxes that accept typing must keep their normal Delete.

A TDBComboBox that is not editable reacts to the user only through currentIndexChanged, whose lambda calls onUserChange. QComboBox moves the index with the arrow keys, the popup and a keyboard search, but a non-editable QComboBox ignores Delete. A box at index 2 therefore stays at 2 when Delete is pressed, and unless its list happens to hold a blank item, the user has no way back to an empty field.

I want Delete to act as a choice of nothing and go through the same change handler as any other choice. Overriding keyPressEvent would mean a new declaration in the class, while an event filter owned by the box keeps everything local, and TWheelGuard already works that way. I keep it apart from TWheelGuard, because that one takes any QComboBox and also serves the month and day boxes of the date edit, which have no hidden edit to empty. A QShortcut would compete with the line edit's own Delete whenever the box is editable.

With index 2 and a non-empty hidden edit, the new filter sets the index to -1, the existing connection runs onUserChange, and the handler should write the now empty text. If the field holds a value "X" that matches no item, the index is already -1, so setCurrentIndex would emit nothing; there I call ApplyText, which runs the handler directly. The placeholder has to be cleared in both cases, otherwise an old unmatched value could reappear once the index is -1. The filter passes the key on when the box is editable, has no edit, or the edit is already empty, so Delete on an empty field does not start an edit of the record.

For a read-only field the handler should put the stored value back, as it does after a refused choice; a test should confirm that. Tests should also cover a matched value, an unmatched value, an empty field whose dataset stays in browse state, and an editable box where Delete still erases one character. One limit remains: if a window binds Delete as a shortcut, the shortcut probably takes the key first, and that has to be checked on the record forms.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
@@ -62,6 +63,30 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kColourItemHeight);
+    }
+};
+
+// Delete empties the field of a pick-only box, which has no text to erase. Installed only on a
+// TDBComboBox.
+class TClearKey : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        auto* box = static_cast<TDBComboBox*>(watched);
+        if (box->isEditable() || !box->Edit() || box->Edit()->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The placeholder may still hold a value that matched no item.
+        box->setPlaceholderText(QString());
+        if (box->currentIndex() >= 0)
+            box->setCurrentIndex(-1);  // the index change runs the change handler
+        else
+            box->ApplyText();
+        return true;
     }
 };
 
@@ -119,6 +144,7 @@
         if (!isEditable())
             onUserChange();
     });
+    installEventFilter(new TClearKey(this));
 }
 
 void TDBComboBox::SetListCode(int code)
